The puzzle state fuzz target builds a complete level for an input before it finds out whether the bytes after the class byte hold a chunk at all. Mutated inputs can easily lose their chunk, and the target then pays for making, loading, filling and releasing a level that never reads anything. Such inputs should be dropped without a level being made, so that the fuzzing time goes to inputs that reach the level loaders. Inputs that do hold a chunk must get the same checks as today, and existing seeds and corpus files must keep their meaning.

The hot path here is `LLVMFuzzerTestOneInput`, which runs once per input for the whole life of the fuzzer. It hands the bytes to `fuzz::RoundTripClassInput` together with `Make`. That helper constructs a `fuzz::ObjectWithItems` around the made level first, and only afterwards turns the remaining bytes into a chunk tree and asks for the first chunk. The order is what wastes the work, because the chunk tree needs nothing from the level.

Making that level is not free. `ObjectWithItems` calls the level's `Load`, allocates `kItems` elements, names each one, builds the name index and allocates the waiter arrays, and its destructor releases everything again. For an input without a chunk, none of this is used. I have no measurement of how large that share of the inputs is, but a mutation that damages the start of the chunk probably produces one, so the case should be common enough to matter.

I want the chunk read first and the level made only when there is a chunk to load. The shared helper cannot do this from the outside: it takes a make function and does its own reading. Calling `ReadFirst` here and then passing the same bytes on to the helper would parse every good input one more time, which moves the cost from bad inputs to good ones. So I write the round trip locally, with `LoadLevel` reading the bytes once and loading the level from that same chunk. The price is a few lines that resemble the shared helper, and I accept that for this target.

Two other shortcuts are tempting, and I reject both. Keeping one level per class alive between inputs would save more, but state left over from one input could then hide or cause a failure in the next. Skipping the second level when the first save equals the input bytes looks redundant at first sight, yet that second pass is also what notices a save that depends on something outside the chunk. Both would weaken the target, whereas moving the chunk read forward takes no check away from an input that has a chunk.

Lifetime needs care. Today the chunk tree is gone by the time the level is saved, so a level that wrongly keeps a pointer into its chunk can be caught by a sanitizer during the save. If the tree lived in `RoundTrip`, that mistake would be masked. `LoadLevel` therefore owns the stream and the tree and returns only the level. It also declares the `level` pointer before the stream, so that when a load is refused the tree is destroyed first and the level is released after it, as happens now.

The result rules have to match as well. A negative answer from `LoadState` refuses the input, a non-negative one goes on to `LoadElementsFromProfile`, and any answer from that other than 0 refuses it. The size bounds stay at one byte and `1 << 20` bytes, and the first byte still picks the class modulo `kClassCount`, so stored corpus files select the same class. The two traps stay separate, so that a save which does not load and a save which differs still stop at different places.

Take an input of the single byte 0. Its size is 1, so it passes the size check, and its class is row 0. At present a level of that class is built with its four items, then zero bytes are read, which probably yield no chunk, and the level is released. With the chunk read first, `LoadLevel` gets a size of 0, `ReadFirst` gives null, and the function returns before `Make` is called. By contrast, an input written by `Seed` still makes two levels, saves twice and compares the two results.

A check of this should run every class's seed through the target and see no trap, then run an empty input, the single byte 0 and a class byte followed by garbage. The garbage case should also be watched with a breakpoint or counter in `Make`, which must stay untouched when no chunk is found.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the saved chunk of a puzzle level. The first byte picks the level
 // class from the table below, the rest is the object's chunk, loaded into a level of that class
 // with four items: its record, its class's fields, then the item records. Whatever loads must
-// save, load into a fresh level and save again to the same bytes.
+// save, load into a fresh level and save again to the same bytes. Bytes that hold no chunk are
+// dropped before a level is made for them.
 //
 // A class gets one row of kClasses and a seed in corpus/fuzz_puzzle_state/, written by the row's
 // in-play state: SEEKWELL_FUZZ_SEED=<seed file> SEEKWELL_FUZZ_SEED_CLASS=<row> fuzz_puzzle_state -runs=1
@@ -21,6 +22,8 @@
 #include "MiniGames/ObjectsLevelWheelStack.h"
 #include "MiniGames/ObjectsLevelWheels.h"
 #include "OrvaneUtils/UtilsMemory.h"
+#include "OrvaneUtils/UtilsStream.h"
+#include "OrvaneUtils/UtilsStreamChunk.h"
 #include "OrvaneUtils/UtilsString.h"
 
 namespace {
@@ -201,6 +204,37 @@
   return fuzz::ClassInput(kind, room.object);
 }
 
+// A fresh level of the class with its items, loaded from the bytes of its chunk; null when they
+// do not load. The chunk is read before the level is made: bytes without one need no level.
+std::unique_ptr<fuzz::ObjectWithItems> LoadLevel(CSharedInfos* shared, u32 kind, const u8* data, size_t size) {
+  // Declared first, so that it outlives the chunk: a level that keeps a pointer into its chunk
+  // must not find it alive when it is saved or released.
+  std::unique_ptr<fuzz::ObjectWithItems> level;
+  CUtilsStreamStatic stream(UTILS_STREAM_READ | UTILS_STREAM_WRITE | UTILS_STREAM_OWNED, nullptr, 0, nullptr);
+  stream.Open();
+  if (size) stream.Write(data, 1, static_cast<u32>(size));
+  stream.Rewind();
+  CUtilsStreamChunkTree tree(&stream, nullptr);
+  CUtilsStreamChunk* chunk = tree.ReadFirst();
+  if (!chunk) return nullptr;
+  level = std::make_unique<fuzz::ObjectWithItems>(Make(shared, kind), kItems);
+  if (level->object->LoadState(chunk) < 0) return nullptr;
+  if (level->object->LoadElementsFromProfile(chunk) != 0) return nullptr;
+  return level;
+}
+
+// The checks of fuzz::RoundTripClassInput, with the levels made by LoadLevel.
+void RoundTrip(CSharedInfos* shared, const u8* data, size_t size) {
+  if (size < 1 || size > 1 << 20) return;
+  const u32 kind = data[0] % kClassCount;
+  const auto first = LoadLevel(shared, kind, data + 1, size - 1);
+  if (!first) return;
+  const std::vector<u8> saved = fuzz::SaveObjectChunk(first->object);
+  const auto second = LoadLevel(shared, kind, saved.data(), saved.size());
+  if (!second) __builtin_trap();
+  if (fuzz::SaveObjectChunk(second->object) != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,6 +243,6 @@
     fuzz::WriteSeed(Seed(h->s, fuzz::SeedClass(kClassCount)));
     return h;
   }();
-  fuzz::RoundTripClassInput(headless->s, data, size, kClassCount, kItems, Make);
+  RoundTrip(headless->s, data, size);
   return 0;
 }
